Matching a rule without regard to case currently builds upper-cased copies of both the text and the pattern for each comparison, and the whole-word check copies both even when case matters. Removing reply prefixes likewise builds a small string for each prefix it tries. This work repeats for each rule and each header line, only to produce a yes or no. Please make the pattern operators and the reply-prefix removal compare the existing text without making temporary copies. Results must stay exactly as they are, including that only a-z ignores case, and how empty patterns behave.

The pattern operators share one approach to ignoring case. When `caseSensitive` is false, `matchOp` calls `fold` on the text and again on the pattern, points its two views at the results, and then runs an ordinary case-sensitive comparison. That is correct, but `fold` begins with `t.toString()`, so each such call builds two new strings before it looks at a single character of the answer.

`WholeWordCheck` is a little worse. It needs its own `text` and `pattern` strings, and it makes them in both modes: with `fold` when case is ignored and with `toString` when it is not. The case-sensitive path therefore copies both sides even though nothing in them changes. It then searches the whole text once with `contains` as a quick rejection and scans it a second time to find the word boundaries.

The number of calls is what makes this worth addressing. Header rules call `matchOp` on one header line at a time, and sender rules always pass false for `caseSensitive`, so the copying path is the normal one there. The cost grows with the number of rules times the number of lines, and the strings are thrown away as soon as the function returns.

The underlying cause is that folding exists only as an operation on a whole string. The rule itself works on one character: a value from 'a' to 'z' loses 32, and anything else stays as it is. One character always becomes exactly one character, so two texts can be compared position by position, folding each character as it is read. I therefore put the rule into a small `foldChar` and let `fold` call it, which keeps one definition behind both the copy and the comparison.

Qt's own `Qt::CaseInsensitive` is the obvious shortcut, and I reject it because it gives different answers. It folds letters across Unicode, so "é" and "É" would become equal, whereas today they differ because `fold` leaves accented letters alone. A rule that distinguishes them now has to go on doing so. Caching folded patterns would be another route, but it would remove only half of the copies and would need somewhere to keep them.

On top of `foldChar` I need two helpers. `equalsFolded` returns false when the sizes differ and otherwise stops at the first position whose folded characters differ. `containsFolded` tries each start position at which the pattern still fits and asks `equalsFolded` about that window. Its bound is `i + p.size() <= t.size()`, so a pattern longer than the text yields no window at all and the answer is false.

For "Starts with" and "Ends with", I compare the pattern against `t.left(p.size())` or `t.right(p.size())`. Both calls return the whole view when the text is shorter than the pattern, and the size test then makes the comparison fail. With an empty pattern the slice is empty too, so the answer is true, as it is today when case is ignored. "Contains" keeps its explicit `!p.isEmpty()` test, which matters because `containsFolded` alone would accept an empty pattern.

In case-sensitive mode I leave `contains`, `==`, `startsWith` and `endsWith` to Qt. Those calls already work on views without copying, so replacing them would gain nothing. It could also disturb a corner case, since Qt may treat a null view differently from an empty one in prefix and suffix tests.

Take the text "Get it FREE now" and the pattern "free" with "Contains" and case ignored. Today `matchOp` builds "GET IT FREE NOW" and "FREE" and finds the second inside the first at position 7. With the new comparison, the windows starting at 0 to 6 each fail on their first character, and the window at 7 matches in all four positions. The answer is true both ways, but the second way builds no string.

In `WholeWordCheck` the words can be slices of `t` itself. For "free-offer" and the pattern "FREE" with case ignored, the '-' at index 4 closes the slice "free", which `equalsFolded` accepts. With case respected, the same slice is compared with `==` and fails, and so does "offer". I also drop the preliminary `contains` search: a word that equals the pattern is necessarily a substring, so the search never affects the result, and the size comparison already rejects most words cheaply. The two blank checks stay first, so a blank text or pattern still never matches.

`stripReplyPrefixes` has the same habit on a smaller scale, since it folds the start of the subject for each table entry on each pass. For "Re: Fwd: re:hello" it takes two passes over four prefixes, which is eight folded strings, plus three calls to `remove` on `s`. A view that advances over the subject avoids all of that: it moves past 4, then 5, then 3 characters, and the second pass finds nothing. What remains is the last 5 characters, "hello", so a single `subject.right(5)` produces the result. When no prefix matches, `right` is asked for the full length and returns the subject itself.

The prefix table also becomes simpler. Each entry currently stores its length beside the text, and the two have to be kept in agreement by hand. With `QStringView` entries, the size comes from the prefix itself. The order has to remain, with the spaced forms first, because otherwise "RE: x" would lose only "RE:" and keep its leading space.

`fold` must stay as a public function with the same result, because the whitelist folds a pattern and keeps the folded string. The uppercase test in `matchStructural` spells out the same a-z range by hand, so I let it use the shared `isAsciiLower` too; it already reads the text in place, and its result does not change. The introductory comment, which says that matching folds both sides and then compares, has to describe the new approach.

There is one trade-off. Searching window by window is quadratic in the worst case, for example with a long run of one letter and a pattern that differs only at its end. Header lines and rule patterns are probably short enough for that not to matter, and I have not measured it. Tests should pin down the results rather than the speed: "é" against "É" stays unequal, a pattern longer than the text fails for each operator, an empty pattern fails "Contains" but passes "Starts with" and "Ends with", a match at the very end of the text is found, and the last word of a line is still checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the rule operators: opFromLabel maps a stored label to an Op, and matchRule sends the
  * five pattern operators to matchOp (which hands ContainsWord to WholeWordCheck) and the rest to
- * matchStructural. Case-insensitive matching folds both sides with fold, which changes only a-z,
- * and then compares case-sensitively. senderText picks the string a sender rule looks at and the
+ * matchStructural. Case-insensitive matching reads both sides in place through foldChar, which
+ * changes only a-z, so no comparison copies its text; fold gives a folded copy to callers that
+ * keep one. senderText picks the string a sender rule looks at and the
  * separate string its structural operators inspect. shortDomain uses a libpsl suffix list, loaded
  * once, so that it never cuts a domain down to a public suffix.
  */
@@ -68,16 +69,46 @@
     return out;
 }
 
+static bool isAsciiLower(QChar c)
+{
+    return c.unicode() >= 'a' && c.unicode() <= 'z';
+}
+
+static QChar foldChar(QChar c)
+{
+    // Subtracting 32 maps 'a' (97) to 'A' (65); accented and other non-ASCII letters are left
+    // as they are.
+    return isAsciiLower(c) ? QChar(char16_t(c.unicode() - 32)) : c;
+}
+
 QString fold(QStringView t)
 {
     QString out = t.toString();
-    for (QChar &c : out) {
-        // Subtracting 32 maps 'a' (97) to 'A' (65); accented and other non-ASCII letters are left
-        // as they are.
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(char16_t(c.unicode() - 32));
-    }
+    for (QChar &c : out)
+        c = foldChar(c);
     return out;
+}
+
+static bool equalsFolded(QStringView a, QStringView b)
+{
+    // Folding maps one character to one character, so texts of different sizes never match.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldChar(a.at(i)) != foldChar(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+static bool containsFolded(QStringView t, QStringView p)
+{
+    // Most windows fail on their first character; a pattern longer than t has no window at all.
+    for (qsizetype i = 0; i + p.size() <= t.size(); ++i) {
+        if (equalsFolded(t.mid(i, p.size()), p))
+            return true;
+    }
+    return false;
 }
 
 bool isWordDelimiter(QChar c)
@@ -135,29 +166,24 @@
 
 QString stripReplyPrefixes(const QString &subject)
 {
-    QString s = subject;
-    // The spaced forms come first so "RE: x" loses its space as well; each length equals its
-    // prefix's size.
-    static const std::pair<QLatin1StringView, int> prefixes[] = {
-        {QLatin1StringView("RE: "), 4},
-        {QLatin1StringView("FWD: "), 5},
-        {QLatin1StringView("RE:"), 3},
-        {QLatin1StringView("FWD:"), 4},
-    };
+    // The part still to examine: a view that moves forward over the subject.
+    QStringView rest(subject);
+    // The spaced forms come first so "RE: x" loses its space as well.
+    static constexpr QStringView prefixes[] = {u"RE: ", u"FWD: ", u"RE:", u"FWD:"};
     // Passes repeat until one removes nothing: "Re: Fwd: re:hello" loses "RE: ", then "FWD: ",
     // then "RE:" in one pass, and a second pass finds nothing, leaving "hello".
     for (bool removed = true; removed;) {
         removed = false;
-        for (const auto &[prefix, length] : prefixes) {
-            // The prefix is compared against the folded start, so any case of the prefix matches;
-            // a subject shorter than the prefix compares unequal.
-            if (fold(QStringView(s).left(prefix.size())) == prefix) {
-                s.remove(0, length);
+        for (const QStringView prefix : prefixes) {
+            // Any case of the prefix matches; a rest shorter than the prefix compares unequal.
+            if (equalsFolded(rest.left(prefix.size()), prefix)) {
+                rest = rest.mid(prefix.size());
                 removed = true;
             }
         }
     }
-    return s;
+    // With nothing removed this is the subject itself.
+    return subject.right(rest.size());
 }
 
 bool WholeWordCheck(QStringView t, QStringView p, bool caseSensitive)
@@ -165,19 +191,15 @@
     // A blank text or blank pattern never matches.
     if (isBlank(t) || isBlank(p))
         return false;
-    QString text = caseSensitive ? t.toString() : fold(t);
-    const QString pattern = caseSensitive ? p.toString() : fold(p);
-    // A quick rejection: if the pattern is not a substring it cannot be a whole word.
-    if (!text.contains(pattern))
-        return false;
     qsizetype start = 0;
     // The loop runs to i == size so the last word is tested too; a word must equal the whole
-    // pattern. With pattern "FREE", "free-offer" folds to "FREE-OFFER", and the '-' at 4 closes
-    // the word "FREE", which matches.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isWordDelimiter(text.at(i))) {
+    // pattern. With pattern "FREE" and case ignored, the '-' at 4 in "free-offer" closes the
+    // word "free", which matches.
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        if (i == t.size() || isWordDelimiter(t.at(i))) {
+            const QStringView word = t.mid(start, i - start);
             // The i > start test skips the empty words between consecutive delimiters.
-            if (i > start && QStringView(text).mid(start, i - start) == pattern)
+            if (i > start && (caseSensitive ? word == p : equalsFolded(word, p)))
                 return true;
             start = i + 1;
         }
@@ -191,28 +213,19 @@
         return WholeWordCheck(t, p, caseSensitive);
     if (!needsPattern(op))
         return false;
-    // Both sides are already folded when matching ignores case, so a case-sensitive compare is
-    // right in both modes.
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-    QString ft, fp;
-    if (!caseSensitive) {
-        ft = fold(t);
-        fp = fold(p);
-        // The views point into ft and fp, which live until the function returns.
-        t = ft;
-        p = fp;
-    }
+    // Qt's own case-insensitive compare would also fold letters outside a-z, so it is not used.
     switch (op) {
     case Op::Contains:
         // Only Contains rejects an empty pattern; StartsWith and EndsWith with an empty pattern
         // are true for any text, and Equals is true when both are empty.
-        return !p.isEmpty() && t.contains(p, cs);
+        return !p.isEmpty() && (caseSensitive ? t.contains(p) : containsFolded(t, p));
     case Op::Equals:
-        return t == p;
+        return caseSensitive ? t == p : equalsFolded(t, p);
     case Op::StartsWith:
-        return t.startsWith(p, cs);
+        // left and right give the whole text when it is shorter than p, which then is unequal.
+        return caseSensitive ? t.startsWith(p) : equalsFolded(t.left(p.size()), p);
     case Op::EndsWith:
-        return t.endsWith(p, cs);
+        return caseSensitive ? t.endsWith(p) : equalsFolded(t.right(p.size()), p);
     default:
         return false;
     }
@@ -235,7 +248,7 @@
         if (isBlank(t))
             return false;
         for (QChar c : t) {
-            if (c.unicode() >= 'a' && c.unicode() <= 'z')
+            if (isAsciiLower(c))
                 return false;
         }
         return true;
